In the test certificate helper, the code that frees OpenSSL objects and closes the output file is written out by hand. The constructor frees the key and the certificate itself before it throws, adding an extension keeps its result in a variable only so that the extension can be freed first, and writing the PEM checks the file pointer twice. A step added later could easily leave one of these open on some path. Cleanup in these three places should follow from scope, so that the success and failure logic reads plainly. Results, exceptions and messages must stay as they are.

Three pieces of this helper acquire something and give it back by hand. AddExtension creates an X509_EXTENSION, the constructor takes ownership of a key and a certificate, and WritePem opens a FILE. Each of them is correct today, as far as I can tell from following the paths. The trouble is that the cleanup shapes the code around it, so the actual decision, whether the step worked, is harder to see than it should be.

AddExtension shows this in a small space. It returns early when X509V3_EXT_conf_nid yields null, then stores the outcome of X509_add_ext in added, frees the extension, and returns added. The variable exists only because the free has to come between the call and the return. WritePem has the same pattern: written is computed first, then the file is closed if it was opened, and only then is written tested. The file pointer is therefore checked once for the write and once more for the close.

The constructor is the most delicate of the three. An exception thrown from its body does not run the destructor, so the failure branch has to free certificate_ and key_ before it throws, and a comment has to explain why. That works for the single throw there now. A second throw, or a call that can throw placed above that branch, would leak both objects unless its author remembered to repeat the two frees.

The standard answer is std::unique_ptr with a deleter. I want one deleter type with an overload of operator() for each of the four resource types, and a short alias template over unique_ptr that uses it. The alternative is to pass a function pointer such as &X509_free as the deleter, but then the function has to be supplied at every construction, and the pointer is stored in each owner. With overloads, the type of the resource selects the right function, and a type without an overload fails to compile instead of being freed wrongly.

The obvious further step would be to make the members themselves owning pointers. I am not doing that, because key_ and certificate_ are declared as raw pointers in the class definition, which lives in the header, and Key() and Certificate() return them directly. The constructor can get the same safety locally. It keeps its initializers, and two local owners take key_ and certificate_ as the first thing in the body. The chain that builds the certificate keeps using the members, and once made is known to be true, both locals call release(), so that the object alone is responsible from then on.

The release calls are the part that must not be forgotten or misplaced. Without them, the locals would free both objects at the end of a successful constructor, and the members would dangle. They have to follow the check of made, with nothing after them that can fail. Declaring key before certificate also matters slightly: locals are destroyed in reverse order, so on failure the certificate is still freed before the key, as it is now.

Null needs care in one place. The present comment relies on the OpenSSL free functions accepting null, but std::fclose does not accept it, which is why WritePem guards the close. A unique_ptr never invokes its deleter on a null pointer, so one rule covers all four types. If X509_new returns null, for example, made is false, certificate holds nothing, only the key is freed, and the same runtime_error is thrown.

Two inputs show that results do not move. If WritePem gets "missing/ca.pem" and that directory does not exist, fopen returns null. Today written is false, the close is skipped, and the exception reads "test certificate: cannot write missing/ca.pem". Under the new condition, the null file leads straight to the same throw with the same text. If AddExtension gets the malformed value "IP:nonsense" for the subject alternative name, X509V3_EXT_conf_nid should return null, and the function returns false both before and after. With "IP:127.0.0.1" the extension is created, copied into the certificate, freed, and the result is true either way.

One ordering detail does change: when the PEM write fails, the file is closed while the exception unwinds, rather than just before the throw. A caller cannot tell the difference, because the file is closed by the time control leaves WritePem. The result of fclose is ignored today, and I keep it that way, since acting on it would alter when WritePem throws. The transfer, batch, update and CLI tests all write a certificate through this function, so they exercise the success path. A dedicated test would pin down the exception for an unwritable path.

@@ -10,27 +10,41 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvane::test {
 namespace {
+
+// Gives each kind of resource back to where it came from. std::unique_ptr does not call it for null,
+// which std::fclose would not accept.
+struct TFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+template <class T>
+using TOwned = std::unique_ptr<T, TFree>;
 
 bool AddExtension(X509* certificate, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // Issuer and subject are the same certificate, as it signs itself.
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (!extension) return false;
-  // X509_add_ext stores a copy, so the extension is freed here either way; -1 appends it.
-  const bool added = X509_add_ext(certificate, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  return added;
+  const TOwned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  // X509_add_ext stores a copy, so the extension stays owned here either way; -1 appends it.
+  return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
 }  // namespace
 
 TTestCertificate::TTestCertificate() : key_(EVP_EC_gen("P-256")), certificate_(X509_new()) {
+  // A constructor that throws gets no destructor call, so these two own the key and the certificate
+  // until the certificate is complete.
+  TOwned<EVP_PKEY> key(key_);
+  TOwned<X509> certificate(certificate_);
   const auto name_entry = [this](X509_NAME* name) {
     return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                       reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
@@ -50,13 +64,10 @@
                     AddExtension(certificate_, NID_subject_key_identifier, "hash") &&
                     AddExtension(certificate_, NID_subject_alt_name, "IP:127.0.0.1") &&
                     X509_sign(certificate_, key_, EVP_sha256()) > 0;
-  // A constructor that throws gets no destructor call, so both are freed here; the free functions
-  // accept null.
-  if (!made) {
-    X509_free(certificate_);
-    EVP_PKEY_free(key_);
-    throw std::runtime_error("test certificate: OpenSSL could not make one");
-  }
+  if (!made) throw std::runtime_error("test certificate: OpenSSL could not make one");
+  // Nothing can fail any more: from here on the destructor frees both.
+  key.release();
+  certificate.release();
 }
 
 TTestCertificate::~TTestCertificate() {
@@ -65,10 +76,10 @@
 }
 
 void TTestCertificate::WritePem(const std::string& path) const {
-  FILE* file = std::fopen(path.c_str(), "w");
-  const bool written = file && PEM_write_X509(file, certificate_) == 1;
-  if (file) std::fclose(file);
-  if (!written) throw std::runtime_error("test certificate: cannot write " + path);
+  const TOwned<FILE> file(std::fopen(path.c_str(), "w"));
+  if (!file || PEM_write_X509(file.get(), certificate_) != 1) {
+    throw std::runtime_error("test certificate: cannot write " + path);
+  }
 }
 
 }  // namespace quorvane::test
